When the fuzz targets' scratch folder gives trouble, the run misleads us. A scratch file that cannot be written in full goes unnoticed, so the target carries on with old or missing bytes and the input counts as checked. A folder that cannot be made, or an old settings file that cannot be removed, ends the run like a broken rule, so the fuzzer keeps an innocent input. Such trouble should end the run at once with a failing exit status, a message naming the path and the reason, and no abort. Healthy runs must behave as they do today.

The support code treats the scratch folder as something that always works, and it goes wrong in two opposite ways when it does not. WriteScratchFile says nothing about a failure, while ScratchFolder and FreshPlugin say it in a way that looks like a finding. Both spoil the result of a fuzz run, because that result rests on two assumptions: a run that continues has tested its input, and a run that aborts has found something.

The silent case is in WriteScratchFile. It opens an std::ofstream, calls write and returns the path without ever looking at the stream state. The stream is closed only by its destructor, which cannot report a failed flush. The target that reads a hole master and the one that reads a settings file both pass the returned path straight on, so they have no sign that the file does not hold the bytes they asked for.

Suppose master.txt holds ABCDEF from the previous input and the next input is the three bytes A=1. If the process has run out of file descriptors, the open fails, the write does nothing, and the path comes back with ABCDEF still in the file. The target then tests the old input under the new one's name. If the disk is full instead, the open probably succeeds and truncates the file, the three bytes wait in the stream's buffer, and the destructor loses them, so the target reads an empty file.

The noisy case comes from the throwing overloads of std::filesystem. In ScratchFolder, temp_directory_path and create_directories throw filesystem_error, and in FreshPlugin so does remove. Neither function catches it, so unless something above them does, it reaches std::terminate and then abort. The comment at the top of the file says that abort is what makes the fuzzer keep the input, so a read-only temporary folder would be recorded as a crash caused by whatever input happened to be running.

The exit handler has a smaller form of the same weakness. It passes an error_code to remove_all, but it builds the path with the throwing temp_directory_path. If the temporary folder has gone by then, the exception leaves an atexit handler, which also means std::terminate. A run that was clean to the end would therefore finish with an abort.

I want one way out for all of these, and Require is not it. Require aborts, and its meaning is that a rule of the plug-in broke. Plain std::exit is doubtful too, because a fuzzer probably has its own atexit handler that treats an exit from inside a target as a failure of the input. std::quick_exit avoids both: it raises no signal and runs only the handlers registered with std::at_quick_exit. The new StopForScratch prints the action, the path and the reason to stderr, then calls quick_exit with EXIT_FAILURE.

Since quick_exit skips the atexit handlers, the folder's removal has to be registered for both ways out. I give the removal a name, RemoveScratchFolder, and register it with std::atexit and std::at_quick_exit, only after create_directories has succeeded. The order matters: if a plain file already has the folder's name, the creation fails and the stop must not delete something that this process did not make.

The path expression moves into OwnScratchPath, which reports through an error_code and serves both the creation and the removal. I considered storing the finished path in a static for the handler, but that raises questions of destruction order. It would also let a forked child remove its parent's folder on exit, whereas today the handler works the name out from getpid at the time it runs. Recomputing it keeps that behaviour. The handler has to return when the lookup fails, because the path would then be a bare relative name.

In WriteScratchFile the check belongs after an explicit close, since a short text may reach the disk only at that point. One test of the stream there also covers a failed open and a failed write, because the stream keeps its failure state. The standard does not promise that streams set errno, although they usually leave the system's value there. I clear errno first and fall back to EIO when it is still zero, so the message never gives success as the reason. With the earlier example, an exhausted descriptor table now ends the run with status 1 and a line naming master.txt, normally with the system's text for too many open files.

In FreshPlugin, the error_code overload of remove does not count a missing file as an error. The usual first input, with no registry.reg in the folder yet, therefore passes exactly as before. Only a file that exists and cannot be removed stops the run. Continuing there would be wrong, because the input would start with the previous input's settings.

The signatures stay as they are and successful calls return the same paths, so the targets need no change. The comment at the top has to mention the new ending, because it currently describes only abort. A test should run in a child process, since the function does not return. It could make a directory called master.txt inside the scratch folder, write to that name, and expect exit status 1 rather than SIGABRT, the path on stderr and the scratch folder gone. A second case should write empty and non-empty contents normally and read both back.

@@ -3,16 +3,20 @@
  * process for the files the targets write. FreshPlugin resets the emulated host and the plug-in's
  * records, points the settings at a file in that folder and registers the command, so each input
  * starts from the same state. RequireHostClean and Require end the run with abort when a rule
- * breaks, which makes the fuzzer keep the input.
+ * breaks, which makes the fuzzer keep the input. Trouble with the scratch folder itself (a full
+ * disk, a folder that cannot be made) says nothing about the input: it ends the run with a message
+ * and a failing exit status, without abort.
  */
 #include "fuzz/fuzz_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "command/command_flow.h"
@@ -24,6 +28,35 @@
 #include "settings/shoulder_settings.h"
 
 namespace fuzz {
+
+namespace {
+
+// Where this process keeps its scratch files. With an error set the path lacks its parent folder
+// and must not be used on disk.
+std::filesystem::path OwnScratchPath(std::error_code& error) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    return parent / ("ledgewright-fuzz-" + std::to_string(getpid()));
+}
+
+// Runs while the process ends, so it gives up quietly.
+void RemoveScratchFolder() {
+    std::error_code ignored;
+    const std::filesystem::path folder = OwnScratchPath(ignored);
+    if (!ignored) {
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
+// Ends the run over trouble with the scratch files. No abort, and no handlers but those given to
+// at_quick_exit: the input is not to blame and should not be kept as a finding.
+[[noreturn]] void StopForScratch(const char* action, const std::filesystem::path& path,
+                                 const std::error_code& error) {
+    std::fprintf(stderr, "scratch trouble, not a finding: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error.message().c_str());
+    std::quick_exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 // A zero size returns an empty string without reading from data at all.
 std::string Bytes(const uint8_t* data, size_t size) {
@@ -47,15 +80,17 @@
 
 const std::filesystem::path& ScratchFolder() {
     static const std::filesystem::path folder = [] {
-        const std::filesystem::path made =
-            std::filesystem::temp_directory_path() / ("ledgewright-fuzz-" + std::to_string(getpid()));
-        std::filesystem::create_directories(made);
-        // Left behind by a crash at worst; a clean exit takes it away.
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(
-                std::filesystem::temp_directory_path() / ("ledgewright-fuzz-" + std::to_string(getpid())), ignored);
-        });
+        std::error_code error;
+        const std::filesystem::path made = OwnScratchPath(error);
+        if (!error) {
+            std::filesystem::create_directories(made, error);
+        }
+        if (error) {
+            StopForScratch("make the folder", made, error);
+        }
+        // Left behind by a crash at worst; a clean exit and StopForScratch take it away.
+        std::atexit(RemoveScratchFolder);
+        std::at_quick_exit(RemoveScratchFolder);
         return made;
     }();
     return folder;
@@ -63,8 +98,15 @@
 
 std::filesystem::path WriteScratchFile(const std::string& name, const std::string& bytes) {
     const std::filesystem::path path = ScratchFolder() / name;
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // Streams do not promise to set errno; without it the reason is a plain I/O error.
+        StopForScratch("write", path, std::error_code(errno != 0 ? errno : EIO, std::generic_category()));
+    }
     return path;
 }
 
@@ -73,7 +115,12 @@
     ResetPluginRecords();
     const std::filesystem::path settings = ScratchFolder() / "registry.reg";
     // Removing the last input's settings file makes every input start with no stored settings.
-    std::filesystem::remove(settings);
+    // A file that is not there is no error.
+    std::error_code error;
+    std::filesystem::remove(settings, error);
+    if (error) {
+        StopForScratch("remove", settings, error);
+    }
     SetRegistryFilePath(settings.string());
     for (int layer : {0, 3, 50}) {
         emu::AddLayer(layer);
